Saving table rows as CSV can report success although the rows never reached the disk. When the disk is full, `SaveRST2CSV` in append mode can return true with the new rows missing or cut off in the middle of a line, and `WriteTableCsvRows` can return normally while its last rows are still waiting in the file's buffer. Both should report such a write error the way they report other device errors. A failed append should also leave the target as it was: an existing file with its old contents, and no new file where none existed.

The append branch of `SaveRST2CSV` opens a `QFile` with `QIODevice::Append`, calls `writeSection` and returns true. The only check on the output is in `writeLine`, which compares the result of `file.write` with the length of the line. A `QFile` opened that way is buffered, so `write` usually accepts the bytes into memory and returns the full length. The bytes go to the system later, often only when the `QFile` destructor closes the file, and nobody looks at the result of that step. On a full disk the check therefore passes for rows that are then lost.

`WriteTableCsvRows` has the same gap for any caller that passes its own buffered file. Its loop ends after the last `writeLine`, and the function returns without asking whether the buffer could be written out. Its declaration promises an `AppError` on a write error, and the back office calls it directly for its backup and table sections, so the promise should hold when the function returns.

Take an existing file of 1000 bytes, a disk with room for 150 more, and a section of three lines of 100 bytes each. At present all 300 bytes fit in the buffer, every `writeLine` is satisfied and `SaveRST2CSV` returns true. The close then writes what fits, so the file probably ends at 1150 bytes, in the middle of the second line. A later load meets a broken row, and the third row is gone without any message.

Two things are needed. The first is a flush at the end of `WriteTableCsvRows`, with error 57 when it fails. Its parameter is a `QIODevice`, which has no `flush`, so I use `qobject_cast<QFileDevice*>` and leave other devices, such as a memory buffer, alone. Putting the flush there rather than in `SaveRST2CSV` covers the direct callers too. Flushing inside `writeLine` would also work, but it would cost every caller a system call per row without detecting anything more by the end.

The second is undoing a failed append. I put this in a helper beside `writeReplacing`, with the same shape. It remembers the file's size, runs the writer, and on an exception calls `resize` with the old size and rethrows, so the handler in `SaveRST2CSV` still sees the first error. If the file did not exist before, the helper removes it. I do not use `StagedFile` here, because an append through it would have to copy the whole existing file on every call and then replace it, which changes what happens to a link at that name.

The append file has to be opened with `QIODevice::Unbuffered`. After a failed flush, `QFile` keeps the pending bytes and tries them again on close, so the tail could reappear after the file has been cut back. Without a buffer, the short write shows up in `writeLine` itself. In the example, the first line brings the file to 1100 bytes, the second writes 50 of its 100 bytes, `writeLine` throws 57, the file returns to 1000 bytes and the result is false. The price is one write call per row, which I accept for an append.

Some behaviour stays as it is. Failing to open the file still gives error 75 with the same text, and the open still comes before any row is read, so the record set has not moved at that point. An empty record set still returns false before any file is touched. If the old length cannot be restored, the helper writes a line to the activity log, because the caller's error alone would not say that a partial section remains.

Tests should confirm that a normal append keeps the old bytes and adds the section after them. On Linux, appending to `/dev/full` should return false, and `WriteTableCsvRows` on a buffered `QFile` opened there should throw 57. A file-size limit on the process, with its signal ignored, can stop an append halfway. The existing file should then be byte for byte what it was, and a file that did not exist should still be absent.

@@ -7,7 +7,8 @@
 // the commas outside quoted texts, each value is read back from its literal
 // form and bound; the table and field names of a file must be a table of the
 // database and its columns. A dump replaces its file only once it is whole
-// (a link at its name is replaced, not written through).
+// (a link at its name is replaced, not written through); rows appended to a
+// file are taken off again when they do not all reach it.
 #include "basADODB.h"
 #include "basADODB_detail.h"
 #include "basBase.h"
@@ -50,6 +51,36 @@
     write(file.device());  // on a throw the unfinished file is dropped with `file`
     if (!file.finish() || !file.rename())
         throw platform::AppError(57, QStringLiteral("Device I/O error: ") + path);
+}
+
+// The lines still in the buffer of an open file, handed to the system: a full
+// disk often shows only here, and the file's close does not tell of it.
+void flushLines(QIODevice& file)
+{
+    auto* onDisk = qobject_cast<QFileDevice*>(&file);
+    if (onDisk && !onDisk->flush())
+        throw platform::AppError(57, QStringLiteral("Device I/O error"));
+}
+
+// Lines added to the end of a file, all of them or none: when one cannot be
+// written, the file gets its old length back (a new file is removed). It is
+// unbuffered, since a buffer that failed to go out would be tried again by
+// the close, after the old length was restored.
+void writeAppending(const QString& path, const std::function<void(QIODevice&)>& write)
+{
+    const bool isNew = !QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        throw platform::AppError(75, QStringLiteral("Path/File access error: ") + path);
+    const qint64 oldSize = file.size();
+    try {
+        write(file);
+    } catch (...) {
+        const bool restored = isNew ? file.remove() : file.resize(oldSize);
+        if (!restored)
+            basBase::WriteLog(QStringLiteral("Incomplete rows left in ") + path);
+        throw;
+    }
 }
 
 QString dateText(const QVariant& value)
@@ -163,6 +194,7 @@
             values.append(TableCsvValue(recordset.field(i)));
         writeLine(file, values.join(u','));
     }
+    flushLines(file);
 }
 
 QString TableCsvValue(const platform::AdoField& field)
@@ -213,14 +245,11 @@
     try {
         if (recordset.eof())
             return false;
-        if (append) {
-            QFile file(path);
-            if (!file.open(QIODevice::Append))
-                throw platform::AppError(75, QStringLiteral("Path/File access error: ") + path);
-            writeSection(recordset, file);
-        } else {
-            writeReplacing(path, [&](QIODevice& file) { writeSection(recordset, file); });
-        }
+        const auto section = [&](QIODevice& file) { writeSection(recordset, file); };
+        if (append)
+            writeAppending(path, section);
+        else
+            writeReplacing(path, section);
         return true;
     } catch (...) {
         basBase::ShowError(QStringLiteral("SaveRST2CSV:") + path);
